The base64 decoding benchmark measures a single input, the text of 16 MiB of random bytes decoded in one call. At that size any fixed cost per call vanishes, so the output says nothing about how our decoder compares with OpenSSL and libsodium on short texts, where that cost can dominate. After the 16 MiB results, please also print median throughput for a range of short texts, from a few bytes up to tens of kilobytes, with the ratios of decode_into to the two other libraries. The figures recorded for the report should stay the 16 MiB ones.

The benchmark knows one input size. kBytes is 16u << 20, the check compares every decoder's length with kBytes, and the timing loop takes one sample around one call of decoder.run on that text. Everything printed or recorded therefore describes a single long call.

That hides anything a decoder pays once per call, such as argument checks, setup before the main loop, handling of the padded tail and, for the decode variant, the string it returns. Suppose such costs come to 20 ns. The 16 MiB of bytes become a text of 22369624 characters, and 20 ns disappears in the time needed to read it. On a 24-character text the same 20 ns alone would cap throughput at 1200 MB/s, whatever the speed of the inner loop. So a change that slows short texts could pass through this benchmark unnoticed.

I want a second table over short sizes, and I choose 16, 64, 256, 4096 and 65536 decoded bytes. The smallest ones are nearly all call overhead, while the largest should be close to the steady speed of the loop on data that probably fits in a cache. Each size is a power of four, as 16 MiB is, so each leaves a remainder of one when divided by three and its text ends in two padding characters. The columns then differ in length and not in the kind of tail.

One short call is too brief to time on its own with steady_clock. Each sample therefore repeats the call until kShortRunBytes, which is 4 MiB, have been decoded. All five sizes divide 4 MiB exactly, so the integer division that gives the number of calls loses nothing. For 16 bytes it gives 262144 calls on a 24-character text, which is 6291456 characters read per sample. For 65536 bytes it gives 64 calls on an 87384-character text, or 5592576 characters. The rate is computed from the characters actually read, so these slightly different totals do not distort it.

The simplest alternative is to turn kBytes into a list and run the whole of main once per size. I decide against it because the long run is tied to the recorded figures, and those carry a target per peer that is presumably chosen for 16 MiB. Applying the same ratio_min to 16-byte texts would invent a requirement that nobody has set. Recording the short sizes without a target is possible, since Figure allows a null one, but it would still add entries to the report, so I keep the second table on standard output.

Both stages need the same two operations, so I lift them out of main instead of writing them twice. The first, check, fills the buffer with zeros, runs a decoder once and dies unless the length and the bytes are right. The second, time_calls, measures a given number of calls and returns the seconds. The long run becomes check followed by time_calls with one call, so it still times a single decoding of the same text and dies with the same two messages as before.

The check needs one real adjustment when it moves. Today it compares 64 bytes for the entry named "tavro decode" and kBytes for the others, which is safe only because the reference is 16 MiB long. With a 16-byte reference, a fixed 64 would make memcmp read past the end of that string. The new check takes the smaller of 64 and bytes.size(), so it compares 16 bytes at the smallest size and still 64 at 16 MiB. The other decoders are compared over the full length of the reference, which is kBytes in the long run as now.

The length test in time_calls sits outside the timed region, as it does now. Inside the loop I only add up the lengths that the decoder returns, and after the clock stops I compare the total with calls times the expected size. With one call this is exactly the present comparison against kBytes. With many calls on the same text a wrong length repeats every time, so it cannot cancel out in the total. Using the returned lengths also gives the loop a visible result.

Each call still goes through the std::function in Decoder, and that indirection is part of the measured time. At 16 bytes it is a noticeable share, but every decoder pays it alike, so it pulls the ratios towards one and favours nobody. Replacing it with templates would give purer numbers at the price of rewriting the decoder table, and for a comparison between libraries I do not think that is worth it.

The reference for a short size is the front of the random bytes that main already has, cut with substr and encoded with tavro::base64::encode. No second generator is needed, and the input is the same on each run because the bytes come from the same place as the long text. The output buffer is allocated per size by the formula the long run uses, three quarters of the text plus 64 bytes. That covers decode_into, which requires room for the upper bound on the decoded size.

The decoders take turns within each repetition here too, for the reason the comment above the long loop gives: a slow phase of the machine should touch all of them alike. The samples go into a local vector per decoder and not into decoder.seconds, because that member holds the 16 MiB samples that the recorded figures are built from. Passing the decoders as a const reference makes that separation something the compiler enforces.

For the layout I put decoders in rows and sizes in columns, since the names are long and the sizes are short. Below the throughput rows come two rows with the ratio of decode_into to each peer, computed as our rate over theirs, so a value above one means that ours is faster. The table runs last, after the figures have been recorded, so a failure on a short text still ends the program with an error but does not cost the report its 16 MiB entries.

There is no separate test to extend, because check is what guards the numbers: it confirms each decoder's output at every size before that size is timed. What I would verify by hand is that with TAVRO_BENCH_RESULTS set the program still appends one line per peer, both under the 16 MiB section, and that the new columns line up. The comment at the top also needs to describe the second table and say that only the long run reaches the report.

@@ -3,6 +3,10 @@
 // text of 16 MiB of random bytes, single-threaded. Each decoder runs several
 // times in turn; the medians are printed in MB/s of text read (1 MB = 10^6
 // bytes), with the ratios of ours to each of the others.
+//
+// A second table gives the same medians for short texts, decoded in many calls
+// per run, where the fixed cost of a call shows. It is only printed: the
+// report gets the figures of the 16 MiB text.
 
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -25,6 +29,12 @@
 constexpr std::size_t kBytes = 16u << 20;
 constexpr int kRepetitions = 15;
 
+// The short texts, by the bytes they decode to. All are powers of four, as
+// kBytes is, so every text ends in the same "==". One run decodes a text as
+// often as it takes to produce kShortRunBytes, long enough for the clock.
+constexpr std::size_t kShortSizes[] = {16, 64, 256, 4u << 10, 64u << 10};
+constexpr std::size_t kShortRunBytes = 4u << 20;
+
 struct Decoder {
   const char* name;
   // Decodes the text into the buffer and returns the bytes it produced.
@@ -39,6 +49,71 @@
   std::exit(1);
 }
 
+// Runs the decoder once on the text and dies unless it gives back `bytes`.
+void check(const Decoder& decoder, const std::string& text, const std::string& bytes,
+           std::vector<unsigned char>& out) {
+  std::fill(out.begin(), out.end(), 0);
+  const std::size_t n = decoder.run(text, out.data());
+  const std::size_t compared = decoder.name == std::string("tavro decode")
+                                   ? std::min<std::size_t>(64, bytes.size())
+                                   : bytes.size();
+  if (n != bytes.size() || std::memcmp(out.data(), bytes.data(), compared) != 0) {
+    die("a decoder gave different bytes");
+  }
+}
+
+// The seconds that `calls` decodings of the text take, each giving `size` bytes.
+double time_calls(const Decoder& decoder, const std::string& text, std::size_t size,
+                  std::size_t calls, std::vector<unsigned char>& out) {
+  std::size_t produced = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < calls; ++i) produced += decoder.run(text, out.data());
+  const auto stop = std::chrono::steady_clock::now();
+  if (produced != calls * size) die("a decoder gave a different length");
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+// Measures the decoders on the texts of the first bytes of `bytes`, one text
+// for each of kShortSizes, and prints a column for each.
+void print_short_texts(const std::vector<Decoder>& decoders, const std::string& bytes) {
+  std::vector<std::vector<double>> rates(decoders.size());  // by decoder, then by size
+  for (const std::size_t size : kShortSizes) {
+    const std::string part = bytes.substr(0, size);
+    const std::string text = tavro::base64::encode(part);
+    const std::size_t calls = kShortRunBytes / size;
+    std::vector<unsigned char> out(text.size() / 4 * 3 + 64);
+    for (const Decoder& decoder : decoders) check(decoder, text, part, out);
+
+    std::vector<std::vector<double>> seconds(decoders.size());
+    for (int rep = 0; rep < kRepetitions; ++rep) {
+      for (std::size_t k = 0; k < decoders.size(); ++k) {
+        seconds[k].push_back(time_calls(decoders[k], text, size, calls, out));
+      }
+    }
+    for (std::size_t k = 0; k < decoders.size(); ++k) {
+      rates[k].push_back(static_cast<double>(text.size() * calls) / median(seconds[k]) / 1e6);
+    }
+  }
+
+  std::printf("short texts, %zu bytes decoded per run, %d runs each, medians in MB/s:\n",
+              kShortRunBytes, kRepetitions);
+  std::printf("  %-43s", "bytes decoded per call");
+  for (const std::size_t size : kShortSizes) std::printf(" %9zu", size);
+  std::printf("\n");
+  for (std::size_t k = 0; k < decoders.size(); ++k) {
+    std::printf("  %-43s", decoders[k].name);
+    for (const double rate : rates[k]) std::printf(" %9.1f", rate);
+    std::printf("\n");
+  }
+  for (std::size_t k = 2; k < decoders.size(); ++k) {
+    std::printf("  decode_into vs %-28s", decoders[k].name);
+    for (std::size_t s = 0; s < rates[k].size(); ++s) {
+      std::printf(" %8.2fx", rates[0][s] / rates[k][s]);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -93,24 +168,13 @@
   };
 
   std::vector<unsigned char> out(text.size() / 4 * 3 + 64);
-  for (Decoder& decoder : decoders) {
-    std::fill(out.begin(), out.end(), 0);
-    const std::size_t n = decoder.run(text, out.data());
-    const std::size_t compared = decoder.name == std::string("tavro decode") ? 64 : kBytes;
-    if (n != kBytes || std::memcmp(out.data(), bytes.data(), compared) != 0) {
-      die("a decoder gave different bytes");
-    }
-  }
+  for (const Decoder& decoder : decoders) check(decoder, text, bytes, out);
 
   // The decoders take turns, so that a slow phase of the machine touches all
   // of them alike.
   for (int rep = 0; rep < kRepetitions; ++rep) {
     for (Decoder& decoder : decoders) {
-      const auto start = std::chrono::steady_clock::now();
-      const std::size_t n = decoder.run(text, out.data());
-      const auto stop = std::chrono::steady_clock::now();
-      if (n != kBytes) die("a decoder gave a different length");
-      decoder.seconds.push_back(std::chrono::duration<double>(stop - start).count());
+      decoder.seconds.push_back(time_calls(decoder, text, kBytes, 1, out));
     }
   }
 
@@ -140,5 +204,7 @@
                                                                 decoders[k].seconds, size)},
          .target = {{"ratio_min", targets[k - 2]}}});
   }
+
+  print_short_texts(decoders, bytes);
   return 0;
 }
